The sequencer's command list shows the commands but not where each one stands in the sequence file. Empty lines and comments are left out of the list, so a run that ends with "Stop at line 3 of 7" cannot be matched to a row by counting. Show each row's line number in the file beside its command, and its place ("line 3 of 7") when hovering over the row.

The list has one column, headed "Command", and the loading loop gives each item nothing but the text of its engine line and a plain icon. The engine keeps only a file's commands and markers, dropping empty lines and comments, while the reasons it gives for a run that ended early count lines as the file does. The row position and the number in the message therefore drift apart as soon as a file has a comment. The information is already there: `Engine.FileLines` holds each kept line's number, and `Engine.LinePlace` gives the wording "line 3 of 7".

I add a second column, "Line", filled from `FileLines`. Prefixing the number to the command text would be shorter, but column 0 would then no longer hold the plain command, and anything that reads the command from there would get a different string. Numbering the rows 1, 2, 3 would be worse than nothing, because those numbers would contradict the messages. A tooltip alone would make the user hover over row after row to find line 3, so the tooltip only supplements the column, with the same wording that the engine uses.

Take a seven-line file whose line 1 is a comment, line 2 is empty and line 3 is `go 1`. At present the first row shows only `go 1`, and a stop "at line 3 of 7" suggests the third row, which is a later command. With the new column the first row shows 3 beside `go 1`, and its tooltip reads "line 3 of 7". If line 4 is another comment and line 5 is `go 2`, the second row shows 5, so the gap in the numbers itself tells the user that something was skipped. The tooltip on the "Line" heading says which numbering is meant.

The number reads best to the left of the command, but the icon and the command should stay in logical column 0. I therefore move only the header section: the item's data keeps its column indexes, and the number merely appears first. The section sizes have to be set as well, because by default the last section takes the spare width. I turn that off, let "Command" stretch and let "Line" fit its contents. `FileLines` may be empty when lines were set without a file, and each line then counts as its own line. The loop falls back to the row index plus one in that case, which matches this rule, although a successful load should normally fill the vector.

A test should load a file that mixes comments, empty lines and commands. It should check that column 0 still holds the bare command, that column 1 holds the number in the file and not the row number, and that the tooltip equals `LinePlace` for that row. Loading a second file should replace the numbers along with the commands, since the list is cleared before it is filled. A refused file should leave both columns as they were; the failure path probably returns before the list is touched, and the test would confirm it.

@@ -141,7 +141,14 @@
     auto* split = new QSplitter(Qt::Horizontal, Content);
     SourceListView = new QTreeWidget(split);
     SourceListView->setObjectName("SourceListView");
-    SourceListView->setHeaderLabels({"Command"});
+    SourceListView->setHeaderLabels({"Command", "Line"});
+    SourceListView->headerItem()->setToolTip(1, "Line number in the sequence file");
+    // The line number stands left of the command and is as wide as it needs; the command
+    // stays column 0 of the items and takes the rest of the width.
+    SourceListView->header()->setStretchLastSection(false);
+    SourceListView->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    SourceListView->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    SourceListView->header()->moveSection(1, 0);
     SourceListView->setRootIsDecorated(false);
     SourceListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     SourceListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -251,9 +258,19 @@
     }
     eFileName->setText(path);
     SourceListView->clear();
-    for (const std::string& line : Engine.Lines) {
-        auto* item = new QTreeWidgetItem(SourceListView, {Latin1(line)});
+    // The list leaves out the file's comments and empty lines: each row says which line of
+    // the file it is, counted as in the reasons a run ends with.
+    const int count = static_cast<int>(Engine.Lines.size());
+    const int numbered = static_cast<int>(Engine.FileLines.size());
+    for (int i = 0; i < count; ++i) {
+        const int fileLine = i < numbered ? Engine.FileLines[i] : i + 1;
+        auto* item = new QTreeWidgetItem(SourceListView,
+                                         QStringList{Latin1(Engine.Lines[i]), QString::number(fileLine)});
         item->setIcon(0, RowIcon(false));
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        const QString place = Latin1(Engine.LinePlace(i));
+        item->setToolTip(0, place);
+        item->setToolTip(1, place);
     }
     MarkedLine = 0;
     return true;
